Choosing a data window assumes that the data start at zero or later. When they start before zero, the scroll bar still begins at the window that starts at zero, so scrolling does not reach the earlier part, and the bar position disagrees with the X range on display. Short data that fit one window are shown from zero, which hides their beginning.

The scroll range should reach back to the whole step at or before a negative data start, using negative positions where needed, and a newly chosen window should match its position. Data starting at zero or later must keep today's results.

Choose measures scroll positions in steps from zero. It sets p to the window length in steps and q to dataMax in steps, and uses p as the lowest scroll position. A position is the window's end divided by the step, so p stands for the window that starts at X = 0. The start of the data, dataMin, plays no part in p or in the p >= q test. That is sound while dataMin is zero or positive, but a negative dataMin leaves part of the data below the lowest position.

Take "1 hour", with a window of 3600 and a step of 600, for data from -5000 to 5000 that are shown in full beforehand. Today p is 6 and q is 8. The start becomes dataMin, so X runs from -5000 to -1400. The end of that range rounds to position -2, which the clamp into p to q turns into 6. The page therefore shows -5000 to -1400 while the bar claims position 6, and ScrolledRange maps 6 to 0 to 3600. Once the user scrolls, no position leads back to the negative part.

The branch for a single window has the same cause. For data from -1000 to 1000, q is 2, so p >= q holds and X is set to 0 to 3600. The comment there says that the data fit into one window, which is true of their length, but the half before zero is outside the range that the branch picks. The scroll minimum and maximum are equal there, so the bar offers no way to reach that half.

I want the first step of the range to follow a negative dataMin. It is the floor of dataMin divided by the step, and it stays 0 otherwise. Adding it to the window's step count gives p. For -5000 the first step is -9, so p is -3 and the scroll range is -3 to 8. The chosen window starts at -9 times 600, so X runs from -5400 to -1800 and the position is -3. ScrolledRange turns -3 back into exactly that range. For -1000 to 1000 the first step is -2 and p is 4, which is still at least q, so X becomes -1200 to 2400 and contains all the data.

I start the window on the whole step and not at dataMin itself. With a start of -5000 the end would be -1400, which rounds to position -2, and that position stands for -4800 to -1200. The thumb would then sit one place above the minimum although the page shows the very beginning. The price is up to one step of empty space before the data. The move towards the previously shown start also counts from this whole step, so it lands on a scroll position too.

Another way is to count positions from the start of the data, so that they never go negative. ScrolledRange would then need to know the offset, which means new state in the class, and the documented meaning of a position would change. Negative positions need none of this, because the arithmetic in ScrolledRange already holds for them. The sheet probably passes the limits on to a Qt scroll bar, which accepts a negative minimum, but that is still worth checking.

A floor is sensitive to rounding noise. A dataMin of -1200.0000001 would give -3 instead of -2, and a tiny negative value that is meant to be zero would add an empty step. A tolerance of one millionth of a step absorbs both. For dataMin at or above zero the first step is 0, so p and the one-window range are what they are now, and the start is still taken from dataMin. I leave positive starts alone deliberately, since their range is anchored at zero today and nothing becomes unreachable there.

Tests should pin down both examples, including the round trip of position -3 through ScrolledRange. A case that lies wholly before zero is useful as well: -5000 to -2000 gives p and q of -3 and a fixed X range of -5400 to -1800. A dataMin a hair below zero should give the same scroll limits as zero, and the existing cases with dataMin 0 should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps per-curve flags with bounds-checked access, and turns a data-window choice into a scroll
  * bar range and an X range read from a fixed table. Choose stores the table's window length and
  * step, and ScrolledRange, called as the scroll bar moves, uses them to map a position back to an
- * X range. A position counts steps up to the window's end.
+ * X range. A position counts steps from zero up to the window's end, so it is negative for a
+ * window that ends before zero. Data that start before zero extend the scroll range down to the
+ * whole step at or before their start.
  */
 #include "plot/vlkPlotTabSheetModel.h"
 
@@ -60,6 +62,16 @@
 // Rounds to the nearest whole number of steps, e.g. 5000 / 600 = 8.33 gives 8.
 int RoundSteps(double value, double step) { return static_cast<int>(std::lround(value / step)); }
 
+// A data start that lies before a whole step by less than this part of a step counts as on it, so
+// rounding noise does not add an empty step.
+constexpr double kStepTolerance = 1e-6;
+
+// The step where the scrollable X range begins: 0 unless the data start before zero, then the
+// whole step at or before their start, e.g. -1000 / 600 = -1.67 gives -2.
+int FirstStep(double dataMin, double step) {
+  return dataMin < 0 ? static_cast<int>(std::floor(dataMin / step + kStepTolerance)) : 0;
+}
+
 }  // namespace
 
 const TDataWindowEntry& DataWindowEntry(TDataWindow window) {
@@ -85,15 +97,19 @@
   view.AutoScaleX = false;
   view.ScrollVisible = true;
   view.SetXRange = true;
-  // E.g. "1 hour" with dataMax 5000: p = 3600 / 600 = 6 and q = 8, so the scroll range is 6 to 8.
-  const int p = RoundSteps(windowLength_, scrollStep_);
+  const int first = FirstStep(dataMin, scrollStep_);
+  const double firstX = first * scrollStep_;
+  // E.g. "1 hour" with data from 0 to 5000: p = 3600 / 600 = 6 and q = 8, so the scroll range is 6
+  // to 8. Data from -5000 to 5000 give first = -9 and p = -3, so it is -3 to 8.
+  const int p = first + RoundSteps(windowLength_, scrollStep_);
   const int q = RoundSteps(dataMax, scrollStep_);
-  // E.g. dataMax 3000 gives q = 5 <= 6, so the range is fixed at 6 and X runs from 0 to 3600.
+  // E.g. data from 0 to 3000 give q = 5 <= 6, so the range is fixed at 6 and X runs from 0 to 3600.
+  // Data from -1000 to 1000 give p = 4 and q = 2, so X runs from -1200 to 2400.
   if (p >= q) {
     // The data fit into one window.
     view.ScrollMin = view.ScrollMax = view.ScrollPosition = p;
-    view.XMin = 0;
-    view.XMax = windowLength_;
+    view.XMin = firstX;
+    view.XMax = firstX + windowLength_;
     return view;
   }
   view.ScrollMin = p;
@@ -105,21 +121,25 @@
   } else {
     // Step from the data's start towards the start shown before, one step
     // back when it overshoots, and keep the window inside the data.
-    double start = dataMin;
+    // A start before zero is taken from its whole step, so that the lowest scroll position shows
+    // exactly the first window.
+    const double dataStart = first < 0 ? firstX : dataMin;
+    double start = dataStart;
     // E.g. dataMin 0, shownMin 1700, step 600: floor(2.83) = 2 gives a start of 1200; the cap is 8
     // * 600 - 3600 = 1200, so X runs from 1200 to 4800.
-    if (shownMin > dataMin) start += std::floor((shownMin - dataMin) / scrollStep_) * scrollStep_;
-    start = std::max(dataMin, std::min(start, q * scrollStep_ - windowLength_));
+    if (shownMin > dataStart) start += std::floor((shownMin - dataStart) / scrollStep_) * scrollStep_;
+    start = std::max(dataStart, std::min(start, q * scrollStep_ - windowLength_));
     view.XMin = start;
     view.XMax = start + windowLength_;
   }
-  // E.g. 4800 / 600 gives position 8, clamped into p to q.
+  // E.g. 4800 / 600 gives position 8 and -1800 / 600 gives -3, clamped into p to q.
   view.ScrollPosition = std::clamp(RoundSteps(view.XMax, scrollStep_), p, q);
   return view;
 }
 
 void TvlkDataWindowModel::ScrolledRange(int position, double& xMin, double& xMax) const {
-  // Inverts the position: 7 with step 600 and window 3600 gives X from 600 to 4200.
+  // Inverts the position: 7 with step 600 and window 3600 gives X from 600 to 4200, and -3 gives X
+  // from -5400 to -1800.
   xMax = position * scrollStep_;
   xMin = xMax - windowLength_;
 }
